The time limits for starting the test PostgreSQL servers and for waiting on the standby are fixed numbers. On a slow machine, or under a sanitizer, a healthy server can overrun them, and the tests then fail for no fault of the code. When a script is killed for taking too long, nothing says so.

Let the environment variable TOCSINET_PG_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the script limits and the standby wait. Without it the limits stay as they are, and any other value fails a test. A script that runs out of time should be named on the error output together with its limit.

RunScript passes its timeoutMs argument straight to waitForFinished, and the callers pass literals: the TTestCluster constructor gives the start action 120000 ms. WaitForStandby has its own literal, 30000, in the polling loop. These are sensible limits for an ordinary developer machine, but they are compiled in. Someone who runs the tests under a sanitizer or on a loaded build host has to change the source to give the servers more time.

The second half of the problem is that a timeout is silent. RunScript kills the script, waits for it to be reaped and returns false, which is also what a caller gets when sh cannot be started. The script's own error output is probably no help either, since a script killed in the middle of its work has no chance to explain itself. A configurable limit is of little use if nobody learns that the limit was the cause, so the message belongs to the same change.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose: starting a cluster gets 120000 ms, pausing or resuming one gets 60000, and the standby wait gets 30000. One absolute value would flatten those proportions, and one variable per limit would be tedious to set. A machine that is slow is roughly slow at everything, so a single multiplier matches the cause. Simply raising the literals would make a server that really hangs cost everyone more time.

The multiplication goes into one helper, ScaledTimeout, which RunScript applies to whatever limit it receives. That way the callers keep their base values, and every script action is covered without touching the call sites. WaitForStandby never goes through a script, so it has to call the helper itself. The wait of 5000 ms after kill stays fixed, because it only reaps a process that has already been killed and does not measure how fast a server works.

With TOCSINET_PG_TIMEOUT_FACTOR set to 3, a cluster start that needs 150 seconds succeeds, because its limit becomes 360000 ms; today it is killed at 120000. Likewise, a standby that catches up after 45 seconds is missed today, since 45000 < 30000 is false and the loop has ended by then. With the factor, the loop compares against 90000 and is still polling. With the variable unset or empty the factor is 1, so both limits keep their present values.

A bad value must not pass quietly, because someone who types 2.5 or 0 would otherwise believe the limits had changed. toInt rejects 2.5, and the range check rejects 0, so both lead to ADD_FAILURE and a factor of 1. The upper bound of 100 also keeps the arithmetic safe: 120000 times 100 is 12000000, far inside the range of int. The factor is read once per process into a function-local static, so the failure lands on the first test that needs a limit instead of being repeated by each later one. The run as a whole still fails, which is enough to expose the mistake.

The timeout message needs a condition. waitForFinished also returns false when the process fails to start, and calling that a timeout would mislead. I therefore check that process.error() is QProcess::Timedout, and I do so before kill, which may lead to a different error value. The message uses qWarning rather than ADD_FAILURE, because the return value already tells the caller about the failure; FailoverTest wraps StopPrimary and Promote in ASSERT_TRUE, for example. It prints the script, the action and the limit in force, but none of the environment, which is where a cluster password would travel.

A test would have to set the variable before the process first asks for a limit, so a separate test process per value is the practical way. It should pin down that an unset variable leaves the limits alone, that 3 triples them, and that 0, 101 and 2.5 each produce a failure. Any overall time limit that the test runner sets is separate and may still have to be raised alongside the factor; that has to be checked in the build configuration.

@@ -5,6 +5,8 @@
  * drops it again. TTestCluster and TTestPair pass a state file in their own temporary folder to
  * their script and read connection details back from it. An empty URL or folder marks a failed
  * start, and it also keeps the destructor from running the stop action.
+ * On a slow machine, TOCSINET_PG_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the time
+ * limits of the scripts and of the wait for the standby.
  */
 #include "support/TestDatabase.h"
 
@@ -67,7 +69,32 @@
     }
 }
 
-// Runs one of the cluster scripts, killing it when it outlasts timeoutMs; true when it succeeded.
+// The largest factor accepted; it keeps every scaled limit well inside an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// Multiplies a time limit by TOCSINET_PG_TIMEOUT_FACTOR; an unset or empty variable leaves it as it is.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once per process, so a bad value fails the first test that needs a limit and is not
+    // reported again by each later one.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TOCSINET_PG_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxTimeoutFactor) {
+            ADD_FAILURE() << "TOCSINET_PG_TIMEOUT_FACTOR must be a whole number from 1 to " << MaxTimeoutFactor
+                          << ", not \"" << text.toStdString() << "\"";
+            return 1;
+        }
+        return value;
+    }();
+    return timeoutMs * factor;
+}
+
+// Runs one of the cluster scripts, killing it when it outlasts timeoutMs as stretched by
+// ScaledTimeout; true when it succeeded.
 bool RunScript(const QString &script, const QStringList &arguments, int timeoutMs,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -77,9 +104,14 @@
     // Started through sh, so the script needs no execute bit; the script path comes first,
     // followed by the action and the state file.
     process.start(u"sh"_s, QStringList{script} + arguments);
+    const int limitMs = ScaledTimeout(timeoutMs);
     // On timeout the script is killed and reaped, waiting up to 5 s more, so none keeps running
     // behind the test; a timeout always counts as failure.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
+        // A script that could not be started ends up here too, so only a real timeout is named.
+        if (process.error() == QProcess::Timedout)
+            qWarning("%s %s was killed after %d ms; TOCSINET_PG_TIMEOUT_FACTOR can raise this limit",
+                     qPrintable(script), qPrintable(arguments.value(0)), limitMs);
         process.kill();
         process.waitForFinished(5000);
         return false;
@@ -93,8 +125,8 @@
 TTestCluster::TTestCluster(const QString &password)
 {
     m_state = m_dir.filePath(u"cluster.state"_s);
-    // Startup may take 2 minutes. On failure m_url stays empty, and both Url() callers and the
-    // destructor rely on that.
+    // Startup may take 2 minutes, times TOCSINET_PG_TIMEOUT_FACTOR. On failure m_url stays empty,
+    // and both Url() callers and the destructor rely on that.
     if (Script(u"start"_s, 120000, password)) {
         QFile file(m_state);
         if (file.open(QIODevice::ReadOnly))
@@ -156,7 +188,8 @@
         const QString lsn = written.value(0).toString();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000) {
+        const int limitMs = ScaledTimeout(30000);
+        while (clock.elapsed() < limitMs) {
             QSqlQuery replayed(standby.Database());
             if (replayed.exec(u"SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn"_s.arg(lsn)) && replayed.next() &&
                 replayed.value(0).toBool())
